The cases for broken skeleton JSON all sit in one long test. A failure anywhere carries the same test name, whichever section of the document is at fault, and the same wrapping JSON is spelled out again and again. The cases also have no counterpart showing that the inline documents they start from are read at all. Please group the refusals by the part of the document they break, keep every existing case and expected message, and add checks that the sound inline document, bounding box, translate animation and event are accepted with the right values. A refusal should clearly point to its fault.

RefusesDocumentsWithBrokenReferencesOrValues is a single test with one array of Case values and one loop. Each entry holds a JSON text and some words that the error message must contain. The loop reads the text, expects null, and searches the message for those words. The checks themselves are good, and I want to keep them as they are. What needs work is how they are arranged and what they leave unproven.

The first problem is the name. Malformed text, bones, slots, attachments, bounding boxes, animations and event definitions all fail under one test name. The loop uses EXPECT macros, so it carries on after a failure and prints the JSON, but the reader of a report still has to study that JSON to learn which part of the reader misbehaves. The explanatory comment has the same weakness: it describes parents, float limits, key times, curves and weighted boxes in one paragraph, far from most of the entries it explains.

The second problem is repetition. Each of the five bounding-box entries spells out the default skin, the body slot, the key b and the type again, although only the count and the numbers differ. One of them is even glued together from box4 and a hand-counted run of closing braces. All nine animation entries likewise repeat the three valid fragments and the animations wrapper. The one thing that is wrong in each document is hard to spot in that text.

The third problem matters most to me. A case of this kind argues that the document is refused because of the one fault in it. That argument needs the same document without the fault to be accepted, and the table offers no such counterpart. The matching on message words already guards against many wrong reasons, because an unrelated fault would normally give other words. It does not guard against a reader that is too strict and gives the same message for sound input.

The bounding boxes show this well. Today the entry with vertexCount 4 and the numbers 0,0,1,0,1,1 must give null and a message containing "end early". A reader that wrongly wanted more than two numbers per vertex would satisfy that entry too. With the change, the same six numbers are still refused with the same words, and the eight numbers 0,0,1,0,1,1,0,1 for the same count must be read. The attachment must then be unweighted and hold exactly those eight values.

The translate curve is the second example. A key with the curve 0,0,1,1 is refused with "needs 8 numbers", both now and afterwards. The new counterpart gives 0,0,1,10,0,0,1,20 between a key at 0 and a key at 1 with x 10 and y 20. It must be accepted, yield one timeline aimed at bone 1, and give 10 on channel 0 and 20 on channel 1 at time 1.

I deliberately check the translate values only at the last key. Timeline promises that a value is held after the last key, and a key's own value is what it holds there, so 10 and 20 are certain. A value in the middle would test how the Bezier is evaluated. That is a different concern, and these cases are about which documents are accepted.

For the arrangement, I put the loop into a static function of the fixture, expectRefused, which takes a list of Broken values. A second function, accepted, reads a document, reports the error text when there is none to return, and hands back the data. Both rely on the read function that the fixture already inherits, so they use the same plain atlas as before. The failure messages keep printing the JSON, and in the refusal loop also what the reader said.

I considered a parameterised test, which would give every entry its own name. It would need a name for each case or leave bare indices in the report, and the entries would move away from the test that explains them. One test per section of the document gives enough direction, keeps half of the entries in the form they have, and lets each comment stand directly above the cases it is about.

For the repetition, three small builders next to the valid fragments are enough. skinWith wraps one attachment under a given key on the body slot, boxSkin builds on it for a count and a list of numbers, and animated adds one animation to the valid document. Like doc, they paste raw JSON without checking it, which is necessary because their purpose is to carry broken input. The count is passed as text for the same reason, so "-1" goes in as easily as "4".

The rewritten entries must describe the same documents as before, so I count the braces with care. For the rotate timeline on the missing bone arm, the present text closes four objects after the key list: arm, bones, the animation and the animations object. In the new form the entry closes the first two and animated closes the other two. The tile entries keep the key tile, because kSlots names that attachment, while the boxes keep the key b on the bare slot.

The counterparts need documents whose acceptance I can rely on. The plain document combines kBones, kSlots and kSkins, and the new check looks at the parent index 0, the x of 10 and the tile's width of 80. The box uses kBareSlot, whose slot must have an empty attachment name. The event counterpart defines boom with the whole number 3 and keys it at 0.5. The key must point at that very definition, which follows from EventKey holding a pointer to the EventData.

Some of the bone cases pass empty lists for slots and skins. I do not add a counterpart for that combination, because whether the reader accepts a document with no skin at all is probably so but still has to be checked, and a test should not guess it. The bones themselves are covered through kBones in the plain document.

MissingFileAndBadScaleAreReported makes the same kind of claim. Its comment says that a scale of zero is refused although the document is valid, yet the test stops at the refusal. I let the same reader continue with a scale of 1 on the same document and expect data. That shows that the zero alone is at fault and that the refusal leaves nothing behind in the reader.

The remaining risk lies in the test code, not in the engine, because no production code changes. No expected message is altered, no case is dropped, and the partial match on the message stays, so its wording may still vary around the expected words. The comment at the top of the file should also say that the sound documents are read, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * Valid documents are read and their fields, attachments and timeline values compared with
  * hand-worked numbers, some after posing a skeleton from the data. Broken ones are mostly
  * assembled by doc from small valid fragments with one fragment replaced, and must give null and a
- * message containing the expected words. Attachments refer to atlas regions by name, so each
+ * message containing the expected words. Sound documents built from the same fragments are read
+ * too, so a refusal can be put down to its fault. Attachments refer to atlas regions by name, so each
  * reader is set up with an atlas before it reads.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,31 @@
 
 namespace {
 
-class SkeletonJsonTest : public skeltest::SkeletonTest {};
+// A document with one fault, and words that the message about it must contain.
+struct Broken {
+    std::string json;
+    const char* message;
+};
+
+class SkeletonJsonTest : public skeltest::SkeletonTest {
+protected:
+    static void expectRefused(const std::vector<Broken>& cases) {
+        for (const Broken& c : cases) {
+            std::string error;
+            EXPECT_EQ(read(c.json, &error), nullptr) << c.json;
+            // Matches a part of the message, so its wording around that part may change without
+            // breaking the case.
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n gave: " << error;
+        }
+    }
+    // The data of a sound document; a refusal fails the test and shows the reader's message.
+    static SkeletonData* accepted(const std::string& json) {
+        std::string error;
+        SkeletonData* data = read(json, &error);
+        EXPECT_NE(data, nullptr) << json << "\n gave: " << error;
+        return data;
+    }
+};
 
 // A small valid document; cases below break one thing in it at a time.
 std::string doc(const std::string& bones, const std::string& slots, const std::string& skins,
@@ -35,6 +60,19 @@
 // the skin fails on its own fault and not on a missing tile.
 const std::string kBareSlot = R"([{"name":"body","bone":"body"}])";
 const std::string kSkins = R"([{"name":"default","attachments":{"body":{"tile":{"width":80,"height":80}}}}])";
+
+// These paste raw JSON in unchecked, as doc does. A default skin with one attachment on the slot body:
+std::string skinWith(const std::string& key, const std::string& attachment) {
+    return R"([{"name":"default","attachments":{"body":{")" + key + "\":" + attachment + "}}}]";
+}
+// The same with a bounding box under the key b.
+std::string boxSkin(const std::string& count, const std::string& vertices) {
+    return skinWith("b", R"({"type":"boundingbox","vertexCount":)" + count + R"(,"vertices":)" + vertices + "}");
+}
+// The valid document with one animation, a, made of the given sections.
+std::string animated(const std::string& sections) {
+    return doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{)" + sections + "}}");
+}
 
 TEST_F(SkeletonJsonTest, ReadsTheExampleDocumentWithItsAtlas) {
     eng::Atlas* atlas = eng::Atlas::createWithFile("shicai.atlas");
@@ -169,76 +207,118 @@
     EXPECT_FLOAT_EQ(poly[2].y, -2);
 }
 
-TEST_F(SkeletonJsonTest, RefusesDocumentsWithBrokenReferencesOrValues) {
-    // Six numbers cannot describe four vertices. The closing brace of the attachment is included,
-    // so the case that uses this adds the outer ones alone.
-    const std::string box4 = R"("vertexCount":4,"vertices":[0,0,1,0,1,1]})";
-    struct Case {
-        std::string json;
-        const char* message;
-    };
-    // A parent must stand before its child, so a root listed second is refused as if it were
-    // absent. 1e39 is too large for a float and 99999999999 for a 32-bit int. Key times may not
-    // fall, and a first key at -1 counts as going backwards too. A translate curve needs four
-    // numbers for x and four for y, hence 8. In the weighted boxes, one number left over, a bone 7
-    // and a missing second vertex each give a different message.
-    const Case cases[] = {
+TEST_F(SkeletonJsonTest, ReadsTheDocumentsThatTheBrokenOnesStartFrom) {
+    // A refusal says something about a fault only if the document is read without it.
+    SkeletonData* plain = accepted(doc(kBones, kSlots, kSkins));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->bones.size(), 2u);
+    EXPECT_EQ(plain->bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(plain->bones[1].x, 10);
+    auto* tile = dynamic_cast<RegionAttachment*>(plain->defaultSkin->getAttachment(0, "tile"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FLOAT_EQ(tile->width, 80);
+    // Eight numbers are just right for four vertices.
+    SkeletonData* boxed = accepted(doc(kBones, kBareSlot, boxSkin("4", "[0,0,1,0,1,1,0,1]")));
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_TRUE(boxed->slots[0].attachmentName.empty());
+    auto* box = dynamic_cast<BoundingBoxAttachment*>(boxed->defaultSkin->getAttachment(0, "b"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isWeighted());
+    EXPECT_EQ(box->vertices, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(SkeletonJsonTest, ReadsInlineAnimationsAndEventsWithoutFaults) {
+    SkeletonData* data = accepted(animated(
+        R"("bones":{"body":{"translate":[{"time":0,"x":0,"y":0,"curve":[0,0,1,10,0,0,1,20]},{"time":1,"x":10,"y":20}]}})"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->findAnimation("a"), nullptr);
+    ASSERT_EQ(data->findAnimation("a")->getTimelines().size(), 1u);
+    const eng::Timeline& translate = data->findAnimation("a")->getTimelines()[0];
+    EXPECT_EQ(translate.getTarget(), 1);
+    EXPECT_FLOAT_EQ(translate.valueAt(0, 1), 10);
+    EXPECT_FLOAT_EQ(translate.valueAt(1, 1), 20);
+    data = accepted(doc(kBones, kSlots, kSkins,
+        R"(,"events":{"boom":{"int":3}},"animations":{"a":{"events":[{"time":0.5,"name":"boom"}]}})"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->findEvent("boom"), nullptr);
+    EXPECT_EQ(data->findEvent("boom")->intValue, 3);
+    ASSERT_EQ(data->findAnimation("a")->getEvents().size(), 1u);
+    // Compares addresses: the key points at the definition itself.
+    EXPECT_EQ(data->findAnimation("a")->getEvents()[0].data, data->findEvent("boom"));
+}
+
+TEST_F(SkeletonJsonTest, RefusesTextThatIsNoSkeletonDocument) {
+    expectRefused({
         {R"({"bones": [{"name": "root"})", "malformed JSON"},
         {"", "malformed JSON"},
         {"[1, 2]", "not a JSON object"},
         {doc("{}", kSlots, kSkins), "'bones' is not an array"},
+    });
+}
+
+TEST_F(SkeletonJsonTest, RefusesBrokenBones) {
+    // A parent must stand before its child, so a root listed second is refused as if it were
+    // absent. 1e39 is too large for a float.
+    expectRefused({
         {doc(R"([{"name":"root"},{"name":"b","parent":"nope"}])", "[]", "[]"), "parent bone 'nope'"},
         {doc(R"([{"name":"b","parent":"root"},{"name":"root"}])", "[]", "[]"), "parent bone 'root'"},
         {doc(R"([{"name":"root"},{"name":"root"}])", "[]", "[]"), "defined twice"},
         {doc(R"([{"parent":"root"}])", "[]", "[]"), "has no name"},
         {doc(R"([{"name":"root","x":"ten"}])", "[]", "[]"), "'x' is not a number"},
         {doc(R"([{"name":"root","x":1e39}])", "[]", "[]"), "out of range"},
+    });
+}
+
+TEST_F(SkeletonJsonTest, RefusesBrokenSlots) {
+    expectRefused({
         {doc(kBones, R"([{"name":"s","bone":"arm"}])", "[]"), "bone 'arm' does not exist"},
         {doc(kBones, R"([{"name":"s","bone":"body","color":"red"}])", "[]"), "colour"},
         {doc(kBones, kSlots, "[]"), "no skin has its attachment 'tile'"},
+    });
+}
+
+TEST_F(SkeletonJsonTest, RefusesBrokenSkins) {
+    expectRefused({
         {doc(kBones, kSlots, R"([{"name":"default","attachments":{"nope":{}}}])"), "slot 'nope' does not exist"},
-        {doc(kBones, kSlots, R"([{"name":"default","attachments":{"body":{"tile":{"path":"gone"}}}}])"),
-         "region 'gone' is not in the atlas"},
-        {doc(kBones, kSlots, R"([{"name":"default","attachments":{"body":{"tile":{"type":"sprite"}}}}])"),
-         "unknown attachment type"},
-        {doc(kBones, kBareSlot, R"([{"name":"default","attachments":{"body":{"b":{"type":"boundingbox",)" + box4 + "}}}]"),
-         "end early"},
-        {doc(kBones, kBareSlot, R"([{"name":"default","attachments":{"body":{"b":{"type":"boundingbox","vertexCount":1,"vertices":[1,0,0,0,1,5]}}}}])"),
-         "do not match"},
-        {doc(kBones, kBareSlot, R"([{"name":"default","attachments":{"body":{"b":{"type":"boundingbox","vertexCount":-1,"vertices":[]}}}}])"),
-         "bad vertexCount"},
-        {doc(kBones, kBareSlot, R"([{"name":"default","attachments":{"body":{"b":{"type":"boundingbox","vertexCount":1,"vertices":[1,7,0,0,1]}}}}])"),
-         "bone that does not exist"},
-        {doc(kBones, kBareSlot, R"([{"name":"default","attachments":{"body":{"b":{"type":"boundingbox","vertexCount":2,"vertices":[1,0,0,0,1]}}}}])"),
-         "end early"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"bones":{"arm":{"rotate":[{"value":1}]}}}})"),
-         "bone 'arm' does not exist"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"slots":{"arm":{"rgba":[]}}}})"), "slot 'arm' does not exist"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"slots":{"body":{"attachment":[{"name":"ghost"}]}}}})"),
-         "no skin has attachment 'ghost'"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"events":[{"time":0.5,"name":"boom"}]}})"),
-         "event 'boom' is not defined"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"bones":{"body":{"rotate":[{"time":1},{"time":0.5}]}}}})"),
-         "go backwards"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"bones":{"body":{"rotate":[{"time":-1}]}}}})"),
-         "go backwards"},
-        {doc(kBones, kSlots, kSkins,
-             R"(,"animations":{"a":{"bones":{"body":{"translate":[{"curve":[0,0,1,1]},{"time":1}]}}}})"),
-         "needs 8 numbers"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"bones":{"body":{"rotate":[{"curve":"wobbly"},{"time":1}]}}}})"),
-         "unknown curve"},
-        {doc(kBones, kSlots, kSkins, R"(,"animations":{"a":{"bones":{"body":{"rotate":{"time":1}}}}})"),
-         "not an array of keys"},
+        {doc(kBones, kSlots, skinWith("tile", R"({"path":"gone"})")), "region 'gone' is not in the atlas"},
+        {doc(kBones, kSlots, skinWith("tile", R"({"type":"sprite"})")), "unknown attachment type"},
+    });
+}
+
+TEST_F(SkeletonJsonTest, RefusesBoundingBoxesWithBrokenNumbers) {
+    // Six numbers cannot describe four vertices. In the weighted boxes, one number left over, a
+    // bone 7 and a missing second vertex each give a different message.
+    expectRefused({
+        {doc(kBones, kBareSlot, boxSkin("4", "[0,0,1,0,1,1]")), "end early"},
+        {doc(kBones, kBareSlot, boxSkin("1", "[1,0,0,0,1,5]")), "do not match"},
+        {doc(kBones, kBareSlot, boxSkin("-1", "[]")), "bad vertexCount"},
+        {doc(kBones, kBareSlot, boxSkin("1", "[1,7,0,0,1]")), "bone that does not exist"},
+        {doc(kBones, kBareSlot, boxSkin("2", "[1,0,0,0,1]")), "end early"},
+    });
+}
+
+TEST_F(SkeletonJsonTest, RefusesBrokenAnimations) {
+    // Key times may not fall, and a first key at -1 counts as going backwards too. A translate
+    // curve needs four numbers for x and four for y, hence 8.
+    expectRefused({
+        {animated(R"("bones":{"arm":{"rotate":[{"value":1}]}})"), "bone 'arm' does not exist"},
+        {animated(R"("slots":{"arm":{"rgba":[]}})"), "slot 'arm' does not exist"},
+        {animated(R"("slots":{"body":{"attachment":[{"name":"ghost"}]}})"), "no skin has attachment 'ghost'"},
+        {animated(R"("events":[{"time":0.5,"name":"boom"}])"), "event 'boom' is not defined"},
+        {animated(R"("bones":{"body":{"rotate":[{"time":1},{"time":0.5}]}})"), "go backwards"},
+        {animated(R"("bones":{"body":{"rotate":[{"time":-1}]}})"), "go backwards"},
+        {animated(R"("bones":{"body":{"translate":[{"curve":[0,0,1,1]},{"time":1}]}})"), "needs 8 numbers"},
+        {animated(R"("bones":{"body":{"rotate":[{"curve":"wobbly"},{"time":1}]}})"), "unknown curve"},
+        {animated(R"("bones":{"body":{"rotate":{"time":1}}})"), "not an array of keys"},
+    });
+}
+
+TEST_F(SkeletonJsonTest, RefusesBrokenEventDefinitions) {
+    // 99999999999 is too large for a 32-bit int.
+    expectRefused({
         {doc(kBones, kSlots, kSkins, R"(,"events":{"e":{"int":99999999999}})"), "out of range"},
         {doc(kBones, kSlots, kSkins, R"(,"events":{"e":{"int":1.5}})"), "not a whole number"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(read(c.json, &error), nullptr) << c.json;
-        // Matches a part of the message, so its wording around that part may change without
-        // breaking the case.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n gave: " << error;
-    }
+    });
 }
 
 TEST_F(SkeletonJsonTest, TruncatedFilesAreRefusedAtEveryLength) {
@@ -266,6 +346,9 @@
     reader.setScale(0);
     EXPECT_EQ(reader.readSkeletonData(doc(kBones, kSlots, kSkins)), nullptr);
     EXPECT_NE(reader.getError().find("scale"), std::string::npos);
+    // With a usable scale the same reader takes the same document, so the zero alone was at fault.
+    reader.setScale(1);
+    EXPECT_NE(reader.readSkeletonData(doc(kBones, kSlots, kSkins)), nullptr) << reader.getError();
 }
 
 }  // namespace
